In local_path_from_url, one loop finds where the file's name ends, checks and computes percent escapes, and builds the path. The rules for a bad escape are packed into two chained conditional expressions that need a long comment to follow. Make the loop and the escape rules simple enough to read separately. Which URLs are accepted and which paths they give must stay as they are.

The loop in local_path_from_url does several jobs for each character. It stops at a '?' or '#', recognises an escape, checks that the escape is complete, computes its byte, refuses a NUL and appends the result. The escape part is the hardest to read. The variable high becomes -1 either when fewer than two characters follow the '%' or when the first one is not a hex digit, and low is read only if high is valid. The single test of low therefore stands for three different failures, and the comment above it has to explain all of them.

I move the escape into a small helper, escaped_byte, next to hex_value. It follows the same convention: a value on success and -1 otherwise. It checks the length first, then reads both digits, then refuses the escape if either digit is bad. Reading the second digit when the first is bad is harmless, because the length check has already shown that both positions exist. The loop keeps the step of two characters, since it owns the index. A helper that also moved the index would hide that step from the reader.

The end of the name does not depend on decoding, so I cut the URL at the first '?' or '#' at or after slash before the loop starts. If there is neither, find_first_of returns npos, and substr with that count keeps the whole string. Searching from slash matches where the loop begins today. An escaped "%3F" or "%23" is still part of the name, because the search sees only the undecoded text. I could move the whole loop into a decoding function instead, but the NUL check and the final assignment to path would then have to be split or passed through, for little gain.

The cut could matter when an escape runs into the query. For "file:///a%4?x", the present lines see two characters after the '%', so high is 4, low is -1 because '?' is no hex digit, and the result is false. With the cut, the text is "file:///a%4", which has 11 characters with the '%' at index 9, so the length check gives -1 and the result is false again. A valid escape cannot cross the cut, since neither '?' nor '#' is a hex digit. For "file:///a%20b?x=1", both forms compute 32 for the escape and give "/a b".

The NUL check stays after the escape, so it still covers a literal NUL and "%00" alike, and a NUL after the '?' is still ignored. The decoded text is still collected in its own string, so a bad escape returns before path is assigned. FollowedPlaylist.cpp relies only on the boolean and the path, so it needs no change. Tests should pin down the two URLs above, a lone '%' at the end, an escape with a bad second digit such as "%4g", and "%23" kept as a literal '#' in the path.

@@ -22,6 +22,18 @@
     return -1;
 }
 
+// Returns the byte, 0 to 255, of the escape whose '%' is at `percent`, or -1 unless two hex digits
+// follow it. Example: "%20" gives 2*16+0 = 32, a space, while "%4g", or "%4" at the end, gives -1.
+int escaped_byte(const std::string &text, size_t percent) {
+    if (percent + 2 >= text.size())
+        return -1;
+    const int high = hex_value(text[percent + 1]);
+    const int low = hex_value(text[percent + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 }  // namespace
 
 bool local_path_from_url(const std::string &url, std::string *path) {
@@ -35,20 +47,16 @@
     if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
         return false;
     std::string decoded;
-    for (size_t i = slash; i < url.size(); i++) {
-        char c = url[i];
-        if (c == '?' || c == '#')
-            break;  // a query or fragment is not part of the file's name
+    // A query or fragment is not part of the file's name.
+    const std::string fileUrl = url.substr(0, url.find_first_of("?#", slash));
+    for (size_t i = slash; i < fileUrl.size(); i++) {
+        char c = fileUrl[i];
         if (c == '%') {
-            // high is read only when two characters follow the '%', so a "%4" at the end gives -1,
-            // and low only when high was valid. Example: "%20" gives 2*16+0 = 32, a space, and i
-            // skips both digits.
-            const int high = i + 2 < url.size() ? hex_value(url[i + 1]) : -1;
-            const int low = high >= 0 ? hex_value(url[i + 2]) : -1;
-            if (low < 0)
+            const int byte = escaped_byte(fileUrl, i);
+            if (byte < 0)
                 return false;
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
+            c = static_cast<char>(byte);
+            i += 2;  // skips both digits
         }
         // A NUL, whether literal or decoded from "%00", is refused, since the path could not pass
         // as a C string.
